When an instruction's volume is split over several accounts, an account with a positive weight can end up with no volume. It is then skipped silently, even when that leaves no order at all. For a positive total, tell the user which accounts were left out, for which instrument, and whether the account had no room or the total was too small. The split volumes must stay the same.

In splitByWeights, the loop that turns entries into orders begins with a plain skip of any entry whose volume is zero or less. Such an account never reaches buildOrderParams, so no account check there can explain its absence. The only later message is the adjusted total, and it needs created to be above 0 and below total. Two outcomes therefore stay silent: a split that places everything but bypasses an account, and a split in which no account gets a lot.

Take a total of 1 and two entries of weight 1 that finish with volumes 1 and 0, where the second still has a spare of 5. Today the first account gets its order. If that order is accepted in full, created is 1, which equals total, and the user hears nothing about the second account. With the change, the second name goes into noLots and the user reads that the total is too small for all accounts. Now let both entries finish with volume 0 and spare 0. Today created stays 0 and the split ends without a word, whereas afterwards both names stand in noRoom and are reported together.

I collect the names at the skip itself, because that is where the decision to leave an account out takes effect, and the entry still carries its weight and spare there. Sending a zero volume through buildOrderParams to provoke a refusal would probably produce a message about the volume, not about the split, so I leave that path alone. The sign of spare separates the two reasons. A positive spare means the account could have taken more but the lots ran out. Otherwise it had no room, or its client was probably not ready, so the text for that group mentions both possibilities. One message per reason, with the names joined, avoids a burst of messages when many accounts share a small total.

Two conditions limit the notice. An entry with weight 0 was left out by the user's own choice, so it is not named. For a total of zero or less, spare is probably not a meaningful reason, so the collection also requires total to be above 0. The instrument code belongs in the text because one instruction can carry several parameters. The existing comment says that the user is told only of a partial result. That would become false, so I narrow it to the adjusted total.

The notices come after the order loop and before the adjusted total, which keeps its condition. Stop-loss instructions run as kSystemUser, which never has a session, so nobody receives the new text for them. Tests should pin down both examples, a weight of 0 that is not named, and a split where every account gets volume and no new message appears. They should also check that task volumes and their order are unchanged. Any check that compares the full message list of a very small split has to be looked at, since that list can now be longer.

@@ -397,16 +397,38 @@
     // Marks where this split's tasks begin, so that tasks already in the caller's list are not
     // counted in the total below.
     const std::size_t first = tasks.size();
+    // The names of the accounts left without volume: those that can take nothing, and those the
+    // total did not reach.
+    std::string noRoom;
+    std::string noLots;
     for (const SplitEntry& e : entries) {
-        if (e.volume <= 0) continue;
+        if (e.volume <= 0) {
+            // A weight of 0 leaves the account out on purpose. Without a positive total there was
+            // nothing to hand out, and the spare says nothing about the reason.
+            if (total > 0 && e.weight > 0) {
+                std::string& names = e.spare > 0 ? noLots : noRoom;
+                if (!names.empty()) names += ", ";
+                names += e.account.getAccountName();
+            }
+            continue;
+        }
         CFtPlaceOrderParam copy = param;
         copy.m_dTotalNum = static_cast<double>(e.volume);
         buildOrderParams(copy, groupType, e.account, user, tasks);
     }
 
+    // An account left out never reaches buildOrderParams, so no refusal there names it. The user
+    // hears of it even when nothing was created, since this may then be the only reason given.
+    const std::string instrument = "合约 [" + param.m_strStockCode + "] ";
+    if (!noRoom.empty())
+        notifyUser(user, m_strProjectName, instrument + "账号 " + noRoom + " 无可下单量或未就绪, 未分配下单量");
+    if (!noLots.empty())
+        notifyUser(user, m_strProjectName,
+                   instrument + "账号 " + noLots + " 未分配下单量, 下单总量不足以分给所有账号");
+
     // Counts what was really created, since accounts may have been refused or had their volume
-    // lowered. The user is told only of a partial result; with nothing created, no adjusted total
-    // is announced.
+    // lowered. The adjusted total is announced only for a partial result, not when nothing was
+    // created.
     int64_t created = 0;
     for (std::size_t i = first; i < tasks.size(); ++i) created += truncToInt(tasks[i]->m_param.m_dTotalNum);
     if (created > 0 && created < total)
